The linker can give out a UID that is already in use. When the merged package holds both 0xFFFFFFFE and 0xFFFFFFFF, a renamed input or output, or a newly defined output, gets 0xFFFFFFFF again, and lookups then find the wrong record. In that case it should get the lowest unused UID above 0.

Lookups by UID also walk whole lists, so merging large packages takes quadratic time and rendering slows down as packages grow. Both sides should find records by UID without such walks. Apart from that top-of-range case, UIDs, rename notifications, linked bytes and rendered results must stay as they are.

The linker handle answers three questions about UIDs: whether an input has one, which output has one, and which one is free next. HasInput, FindOutput and NextFreeUID each answer by walking the lists in merged. The render handle does the same over its own package, with a FindOutput loop and a loop over inputs in InputValue. All of these rest on the same missing piece, which is a record of the UIDs in use.

The correctness problem is in NextFreeUID. It takes the maximum of uid + 1 over both lists, in uint32_t arithmetic. For 0xFFFFFFFF the sum wraps to 0, so std::max ignores that entry. This does no harm when 0xFFFFFFFF stands alone at the top, but with 0xFFFFFFFE also present the result is 0xFFFFFFFE + 1, which is 0xFFFFFFFF and already taken.

As an example, suppose a first assembly has outputs 0xFFFFFFFE and 0xFFFFFFFF, and a second has an output 0xFFFFFFFF. Today the second push sees the collision, calls NextFreeUID, gets 0xFFFFFFFF, reports a rename from 0xFFFFFFFF to 0xFFFFFFFF and stores a second output under that UID. FindOutput walks from the front, so it always returns the first one and the second can't be reached. With the new code the highest UID below the maximum is 0xFFFFFFFE, the UID above it is found to be taken, and the search from 1 upwards gives 1. The callback receives 0xFFFFFFFF and 1, and both outputs can be looked up.

ProceduralLinkerDefineOutput has the same fault, because it takes its UID from the same function. In that state it would return 0xFFFFFFFF to its caller, and a lookup of that UID would find the pushed output instead of the defined one, so the shuffle and pixel format would be lost without any error. The engine's linker code keeps the UID returned by this call, so a wrong one is worse than a failure code would be.

The cost problem is in the merge loop. Every pushed input and output is checked against all merged inputs and, unless an input already matched, against the merged outputs too. Pushing one assembly of 10,000 distinct outputs and no inputs into an empty handle makes 0 + 1 + ... + 9,999 comparisons in FindOutput, which is 49,995,000. When items collide, NextFreeUID walks both lists once more for each of them. With an ordered map, each check takes a number of steps that grows with the logarithm of the count, about fourteen at that size.

I want one small class, ProceduralUIDIndex, that both handles own. It keeps one map for inputs and one for outputs, from UID to position, and it also gives out free UIDs. Fixing only the wraparound inside NextFreeUID would be shorter, but checking that a candidate is free would then need yet another walk for each candidate. Once there is a fast test for whether a UID is taken, the correct rule costs almost nothing.

The index stores positions, not pointers. The merged vectors grow with each push, and growth may move their elements, so stored pointers would dangle. A position stays right because entries are only appended. I choose std::map over a hash table because the header already brings it in through fixedInputs, and because its worst case is logarithmic whatever UIDs a package contains.

Ordinary UIDs must come out exactly as before, since they go into the linked bytes and into rename callbacks. With an input 3 and an output 7, both versions give 8. With 1 and 0xFFFFFFFF in use, the present code gives 2 because the wrapped value loses the comparison, and the new code also gives 2 because m_Highest leaves out UINT32_MAX. An empty handle gives 1 in both cases. Only when the UID above m_Highest is itself taken does the search for the lowest unused one start.

That search keeps its place in m_LowestFree. UIDs are never released, so everything below the cursor stays taken and the cursor only has to move forward. Many renames in that state therefore share one walk over the low UIDs instead of starting again from 1 each time. The cursor starts at 1, which keeps the guarantee that 0 is never given out. That matters because a colour input of 0 means that there is none.

In the linker, the check, the choice of a new UID and the notification become one step, ClaimUID. The input loop can then tell a rename from the fact that the claimed UID differs from the old one. This comparison is sound only because the claimed UID is now guaranteed to be free, while the old one was taken. The cascade stays as the comment describes it: with 1 and 2 merged, pushing inputs 1 and 3 still turns 1 into 3 and then 3 into 4. Reserving the UIDs of the whole incoming package first would avoid the second rename, but it would change UIDs that callers get today.

The index is only useful if it never falls behind merged, so appending goes through AddInput and AddOutput on the linker handle. Each appends the record first and registers its position afterwards. If an allocation throws in between, the index lacks an entry, which is safer than holding a position past the end of the vector. The two places that add outputs and the one that adds inputs all have to use these functions.

The render handle needs more care with duplicates, because nothing in these lines guarantees that the bytes it parses have distinct UIDs. The present loops return the first match, so the index must keep the first position, and emplace does that by leaving an existing entry alone. For inputs, the stored position is the one in inputs and values, not the one in the package, because fixed inputs are skipped there. InputValue still checks the fixed values before it consults the index.

OutputSize is the remaining walk on that side. It compares the name of each input with kOutputSizeInput every time it is called, which is probably once per rendered output. Names don't change after parsing, so the UID can be recorded when the handle is created. If several inputs have that name, the present loop lets the last one win, and recording the UID in package order has the same effect. The test has to come before the check that skips fixed inputs, because a fixed size input must still count.

Tests should pin down the top of the range first: push outputs 0xFFFFFFFE and 0xFFFFFFFF, push 0xFFFFFFFF again, and expect the callback to report 1. Defining an output after that should return 2. A second case should keep the ordinary results, namely 8 after 3 and 7, and 2 after 1 and 0xFFFFFFFF. On the render side, I would check a package with a repeated output UID, where the first record must still be the one rendered, and one with a fixed size input. I would not assert on timing, since the UIDs and rendered pixels are what callers rely on.

@@ -318,6 +318,56 @@
     return size;
 }
 
+// Finds the inputs and outputs of one package by UID and gives out UIDs that neither list uses. A
+// position is an index into a vector of the owner, which unlike a pointer stays right when that
+// vector grows. UIDs are never taken out again.
+class ProceduralUIDIndex
+{
+public:
+    static constexpr size_t kNotFound = SIZE_MAX;
+
+    // A UID that occurs twice in one list keeps its first position.
+    void AddInput(uint32_t uid, size_t position) { Add(m_Inputs, uid, position); }
+    void AddOutput(uint32_t uid, size_t position) { Add(m_Outputs, uid, position); }
+    size_t FindInput(uint32_t uid) const { return Find(m_Inputs, uid); }
+    size_t FindOutput(uint32_t uid) const { return Find(m_Outputs, uid); }
+    bool IsTaken(uint32_t uid) const { return m_Inputs.count(uid) != 0 || m_Outputs.count(uid) != 0; }
+
+    // One above the highest UID in either list, or 1 when both are empty. With an input 3 and an
+    // output 7 it gives 8. Once the top of the range is used up it gives the lowest unused UID
+    // instead. It never gives 0, which as a colour input means none.
+    uint32_t NextFreeUID()
+    {
+        if (!IsTaken(m_Highest + 1))
+            return m_Highest + 1;
+        while (IsTaken(m_LowestFree))
+            ++m_LowestFree;
+        return m_LowestFree;
+    }
+
+private:
+    using Positions = std::map<uint32_t, size_t>;
+
+    void Add(Positions& positions, uint32_t uid, size_t position)
+    {
+        positions.emplace(uid, position);
+        // Nothing lies above the maximum, so it is left out and m_Highest + 1 can't wrap to 0.
+        if (uid != UINT32_MAX)
+            m_Highest = std::max(m_Highest, uid);
+    }
+    static size_t Find(const Positions& positions, uint32_t uid)
+    {
+        const auto found = positions.find(uid);
+        return found != positions.end() ? found->second : kNotFound;
+    }
+
+    Positions m_Inputs;
+    Positions m_Outputs;
+    uint32_t m_Highest = 0;
+    // Every UID from 1 up to but excluding this one is taken.
+    uint32_t m_LowestFree = 1;
+};
+
 // Shared by the handles created with it; it carries the rename callback, and null means that
 // renames go unreported.
 struct ProceduralLinkerContext
@@ -332,40 +382,39 @@
 {
     ProceduralLinkerContext* context = nullptr;
     ProceduralPackage merged;
+    // Covers all of merged, whose lists must therefore grow through AddInput and AddOutput.
+    ProceduralUIDIndex uids;
     std::vector<uint32_t> selected;
     std::vector<uint8_t> linked;
 
-    // One above the highest UID in either list, or 1 when both are empty. With an input 3 and an
-    // output 7 it gives 8. It never gives 0, which as a colour input means none.
-    uint32_t NextFreeUID() const
-    {
-        uint32_t next = 1;
-        for (const ProceduralPackageInput& input : merged.inputs)
-            next = std::max(next, input.uid + 1);
-        for (const ProceduralPackageOutput& output : merged.outputs)
-            next = std::max(next, output.uid + 1);
-        return next;
-    }
-    bool HasInput(uint32_t uid) const
-    {
-        return std::any_of(merged.inputs.begin(), merged.inputs.end(),
-                           [uid](const ProceduralPackageInput& input) { return input.uid == uid; });
-    }
+    bool HasInput(uint32_t uid) const { return uids.FindInput(uid) != ProceduralUIDIndex::kNotFound; }
     // The pointer goes into the outputs vector, so it must not be used after another output is
     // added.
     const ProceduralPackageOutput* FindOutput(uint32_t uid) const
     {
-        for (const ProceduralPackageOutput& output : merged.outputs)
-        {
-            if (output.uid == uid)
-                return &output;
-        }
-        return nullptr;
-    }
-    void Renamed(int kind, uint32_t oldUID, uint32_t newUID)
-    {
+        const size_t position = uids.FindOutput(uid);
+        return position != ProceduralUIDIndex::kNotFound ? &merged.outputs[position] : nullptr;
+    }
+    // Returns the UID itself if it is unused, else a free one after reporting the rename. The
+    // result is taken only once the record is added.
+    uint32_t ClaimUID(int kind, uint32_t uid)
+    {
+        if (!uids.IsTaken(uid))
+            return uid;
+        const uint32_t renamed = uids.NextFreeUID();
         if (context->collision != nullptr)
-            context->collision(kind, oldUID, newUID);
+            context->collision(kind, uid, renamed);
+        return renamed;
+    }
+    void AddInput(const ProceduralPackageInput& input)
+    {
+        merged.inputs.push_back(input);
+        uids.AddInput(input.uid, merged.inputs.size() - 1);
+    }
+    void AddOutput(const ProceduralPackageOutput& output)
+    {
+        merged.outputs.push_back(output);
+        uids.AddOutput(output.uid, merged.outputs.size() - 1);
     }
 };
 
@@ -412,17 +461,14 @@
     std::map<uint32_t, uint32_t> inputRenames;
     for (ProceduralPackageInput& input : package.inputs)
     {
-        if (handle->HasInput(input.uid) || handle->FindOutput(input.uid) != nullptr)
-        {
-            // The new UID is free among merged items only, so a later item of this package may
-            // hold it and be renamed in turn. With UIDs 1 and 2 merged, pushing inputs 1 and 3
-            // turns 1 into 3 and then 3 into 4.
-            const uint32_t renamed = handle->NextFreeUID();
-            handle->Renamed(1, input.uid, renamed);
-            inputRenames[input.uid] = renamed;
-            input.uid = renamed;
-        }
-        handle->merged.inputs.push_back(input);
+        // A new UID is free among merged items only, so a later item of this package may hold it
+        // and be renamed in turn. With UIDs 1 and 2 merged, pushing inputs 1 and 3 turns 1 into 3
+        // and then 3 into 4.
+        const uint32_t claimed = handle->ClaimUID(1, input.uid);
+        if (claimed != input.uid)
+            inputRenames[input.uid] = claimed;
+        input.uid = claimed;
+        handle->AddInput(input);
     }
     for (ProceduralPackageOutput& output : package.outputs)
     {
@@ -431,16 +477,11 @@
         const auto renamedInput = inputRenames.find(output.colorInput);
         if (renamedInput != inputRenames.end())
             output.colorInput = renamedInput->second;
-        if (handle->HasInput(output.uid) || handle->FindOutput(output.uid) != nullptr)
-        {
-            const uint32_t renamed = handle->NextFreeUID();
-            handle->Renamed(0, output.uid, renamed);
-            output.uid = renamed;
-        }
+        output.uid = handle->ClaimUID(0, output.uid);
         // Pushed outputs count as plain sources whatever the package says; only
         // ProceduralLinkerDefineOutput creates defined ones.
         output.defined = false;
-        handle->merged.outputs.push_back(output);
+        handle->AddOutput(output);
     }
     return kProceduralKitOk;
 }
@@ -465,14 +506,14 @@
             return kProceduralKitIndexOutOfRange;
     }
     ProceduralPackageOutput output;
-    output.uid = handle->NextFreeUID();
+    output.uid = handle->uids.NextFreeUID();
     output.width = source->width;
     output.height = source->height;
     output.defined = true;
     output.pixelFormat = pixelFormat;
     output.mipMaps = mipMaps;
     output.shuffle = shuffle;
-    handle->merged.outputs.push_back(output);
+    handle->AddOutput(output);
     *newUID = output.uid;
     return kProceduralKitOk;
 }
@@ -546,6 +587,11 @@
 public:
     ProceduralKitContext* context = nullptr;
     ProceduralPackage data;
+    // Positions of the outputs in data.outputs, and of the settable inputs in inputs and values.
+    ProceduralUIDIndex uids;
+    // The last input named kOutputSizeInput, fixed or not.
+    bool hasSizeInput = false;
+    uint32_t sizeInputUID = 0;
     // Indices of the inputs that are not fixed, in package order.
     std::vector<size_t> inputs;
     std::vector<std::vector<float>> values;
@@ -555,12 +601,8 @@
 
     const ProceduralPackageOutput* FindOutput(uint32_t uid) const
     {
-        for (const ProceduralPackageOutput& output : data.outputs)
-        {
-            if (output.uid == uid)
-                return &output;
-        }
-        return nullptr;
+        const size_t position = uids.FindOutput(uid);
+        return position != ProceduralUIDIndex::kNotFound ? &data.outputs[position] : nullptr;
     }
 
     // The value of an input by UID: a fixed constant, else the set value.
@@ -576,15 +618,11 @@
                 value[i] = float(fixed->second[i]);
             return true;
         }
-        for (size_t i = 0; i < inputs.size(); ++i)
-        {
-            if (data.inputs[inputs[i]].uid == uid)
-            {
-                std::copy(values[i].begin(), values[i].end(), value);
-                return true;
-            }
-        }
-        return false;
+        const size_t position = uids.FindInput(uid);
+        if (position == ProceduralUIDIndex::kNotFound)
+            return false;
+        std::copy(values[position].begin(), values[position].end(), value);
+        return true;
     }
 
     // The size input overrides the size of every output: values 9 and 8 give 512x256. Fractions
@@ -594,14 +632,11 @@
     {
         width = output.width;
         height = output.height;
-        for (const ProceduralPackageInput& input : data.inputs)
-        {
-            float value[4];
-            if (input.name == kOutputSizeInput && InputValue(input.uid, value))
-            {
-                width = 1 << std::clamp(int(value[0]), 0, kMaxOutputSizeLog2);
-                height = 1 << std::clamp(int(value[1]), 0, kMaxOutputSizeLog2);
-            }
+        float value[4];
+        if (hasSizeInput && InputValue(sizeInputUID, value))
+        {
+            width = 1 << std::clamp(int(value[0]), 0, kMaxOutputSizeLog2);
+            height = 1 << std::clamp(int(value[1]), 0, kMaxOutputSizeLog2);
         }
         width = std::clamp(width, 1, 1 << kMaxOutputSizeLog2);
         height = std::clamp(height, 1, 1 << kMaxOutputSizeLog2);
@@ -661,13 +696,22 @@
         return kProceduralKitBadData;
     }
     created->context = context;
+    for (size_t i = 0; i < created->data.outputs.size(); ++i)
+        created->uids.AddOutput(created->data.outputs[i].uid, i);
     for (size_t i = 0; i < created->data.inputs.size(); ++i)
     {
         const ProceduralPackageInput& input = created->data.inputs[i];
+        // Looked at before fixed inputs are skipped, because a fixed size still applies.
+        if (input.name == kOutputSizeInput)
+        {
+            created->hasSizeInput = true;
+            created->sizeInputUID = input.uid;
+        }
         // Fixed inputs are left out, so public indices count only the settable ones. With inputs
         // 10, 11 and 12 and 11 fixed, index 1 means UID 12.
         if (created->data.fixedInputs.count(input.uid) != 0)
             continue;
+        created->uids.AddInput(input.uid, created->inputs.size());
         created->inputs.push_back(i);
         created->values.emplace_back(input.defaultValue, input.defaultValue + 4);
     }
